The flash controller tests build a single gun whose two renderers belong to one controller, and they read back only `_TintColor`. Nothing there shows that guns sharing a material flash apart, although `FlashController` promises it, or that `colorPropertyName` decides which colour fades. A regression in either would make idle guns light up or fade the wrong colour unnoticed. Please cover both: one gun's flash must leave another gun's renderers dark, overlapping flashes must each keep their own time, and a flash on a different colour property must leave `_TintColor` at the material's value.

The fixture's `flash()` helper builds one object called "Gun" with one `FlashController`, and gives it the renderers "Left" and "Right", which share the material "Test/Flash". The material has a single colour, `_TintColor`, and the `tint()` helper reads only that name. So a test can see the two renderers of one controller, but it has no bystander: no renderer in the scene has that material and belongs to another controller.

That matters because the comment on `FlashController` makes a promise about exactly this case: each renderer's colour lives in its own override block, so renderers that share a material flash apart. With one controller, "Left" and "Right" are meant to light together, so reading both says nothing about separation. The file's opening comment says the shared material is checked for keeping its own alpha, which guards against writes into the material. It does not guard against a controller that reaches renderers outside its own list, or against two controllers that share their timing by mistake.

The second gap is `colorPropertyName`. It is a public field with the default `_TintColor`, and the fixture sets up no other colour. If the controller ignored the field and always used `_TintColor`, a test that reads only the default name would give the same answer. The material needs a second colour, so that one property can fade while the other is watched.

I extend the shared fixture rather than write a separate scene inside each new test. The material setup and the listing of renderers are already there, and a second copy could drift from the first. A loop over two name prefixes makes "Gun" with "Left" and "Right" as before, then "SpareGun" with "SpareLeft" and "SpareRight". The existing names stay, so lookups of "Gun", "Left" and "Right" still find the same objects, because the scene's name lookup is exact. I also considered a fixture option that adds the second gun only on request, but an idle gun does no harm to a test that does not look at it, and the option would be one more argument to carry.

The `setUp` callback now runs once for each gun, after that gun's renderers are listed. Both controllers therefore get the same period, which makes the expected alphas easy to compare. This changes when the callback runs: for the first gun it comes before the spare exists, so it is no longer the last thing in the build step. It is still inside the build step, before any controller has started, and that is what the settings depend on. The helper's comment has to say this, since its present wording would become false.

For the colour property, `tint()` takes an optional second argument that defaults to `_TintColor`, so calls such as `tint("Left")` keep their meaning. The material gains `_CoreColor` at (0, 0.5, 1, 0.6) beside the orange `_TintColor` at (1, 0.5, 0, 0.3). The two differ in red, blue and alpha, so reading one in place of the other fails the comparison.

Take a period of 0.125 seconds and frames of 1/64 second. A flash then lasts 8 frames, and the default curve falls by 1/8 in each. After "Gun" flashes and 4 frames pass, "Left" should be at 0.5 while "SpareLeft" and "SpareRight" stay at 0. Under the present fixture, asking for "SpareLeft" throws "no object SpareLeft", so the question cannot even be put. If the spare then fires and 2 more frames pass, "Left" should be at 0.25 and "SpareLeft" at 0.75. These two values differ because the flashes started at different times, so state shared between the controllers would show up.

With `colorPropertyName` set to `_CoreColor`, the renderer should start at (0, 0.5, 1, 0) and reach (0, 0.5, 1, 0.75) after 2 frames. Throughout, `_TintColor` should read (1, 0.5, 0, 0.3), because `Renderer::colour` falls back to the material when the override block has no such entry. Comparing the whole vector also pins that red, green and blue are kept for a property other than the default.

All these fractions are exact in binary floating point, so no tolerance is needed. I leave out a second `Flash()` on a controller that is still running: it probably restarts the curve, but the header does not say so, and a test should not settle that by guessing. The new cases stay with what the class comment and the fields state.

@@ -1,13 +1,15 @@
 /*
- * Follows the alpha that a flash controller gives to its renderers' tint. A test sets the period
- * or the curve while the scene is built, starts a flash, steps frames, and reads the tint back
- * from the renderers. The material is shared, so the tests also check that it keeps its own alpha.
+ * Follows the alpha that a flash controller gives to its renderers' tint. A test sets the period,
+ * the curve or the colour property while the scene is built, starts a flash, steps frames, and
+ * reads the tint back from the renderers. The material is shared, so the tests also check that it
+ * keeps its own alpha and that a flash stays with its own controller's renderers.
  */
 #include "game/space/framework/visuals/flash_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -16,27 +18,33 @@
 namespace game::zeltra {
 namespace {
 
-// Two muzzle-flash renderers sharing one orange material.
+// Two guns, "Gun" and "SpareGun", each with its own controller and two muzzle-flash renderers. All
+// four renderers share one material with an orange tint and a blue core colour.
 class FlashControllerTest : public testing::SpaceFixture {
  protected:
-  // Runs the optional setUp last within the build step, when the renderers are already listed, so
-  // its settings are there before the controller starts.
+  // Runs the optional setUp on each gun within the build step, once its renderers are listed, so
+  // its settings are there before the controllers start. Returns the controller of "Gun".
   FlashController& flash(const std::function<void(FlashController&)>& setUp = {}) {
     build([setUp](engine::Scene& s) {
       auto shared = engine::registerMaterial(s.engine().resources(), "Test/Flash");
       shared->properties().setColour("_TintColor", {1.0f, 0.5f, 0.0f, 0.3f});
-      engine::SceneObject& gun = s.createObject("Gun");
-      auto& c = gun.addComponent<FlashController>();
-      for (const char* name : {"Left", "Right"}) {
-        auto& r = s.createObject(name, &gun).addComponent<engine::Renderer>();
-        r.setMaterial(shared);
-        c.vfxRenderers.emplace_back(&r);
+      shared->properties().setColour("_CoreColor", {0.0f, 0.5f, 1.0f, 0.6f});
+      for (const std::string& prefix : {std::string(), std::string("Spare")}) {
+        engine::SceneObject& gun = s.createObject(prefix + "Gun");
+        auto& c = gun.addComponent<FlashController>();
+        for (const char* side : {"Left", "Right"}) {
+          auto& r = s.createObject(prefix + side, &gun).addComponent<engine::Renderer>();
+          r.setMaterial(shared);
+          c.vfxRenderers.emplace_back(&r);
+        }
+        if (setUp) setUp(c);
       }
-      if (setUp) setUp(c);
     });
     return component<FlashController>("Gun");
   }
-  engine::Vec4 tint(const char* name) { return *component<engine::Renderer>(name).colour("_TintColor"); }
+  engine::Vec4 tint(const char* name, const char* property = "_TintColor") {
+    return *component<engine::Renderer>(name).colour(property);
+  }
 };
 
 TEST_F(FlashControllerTest, AFlashFadesTheAlphaFromOneToZeroOverItsPeriodAndStays) {
@@ -80,5 +88,34 @@
   EXPECT_EQ(tint("Left").a, 0.0f);
 }
 
+TEST_F(FlashControllerTest, ControllersThatShareAMaterialFlashApart) {
+  // 8 frames for a whole flash, 1/8 of alpha in each.
+  FlashController& c = flash([](FlashController& f) { f.flashPeriod = 0.125f; });
+  FlashController& spare = component<FlashController>("SpareGun");
+  c.Flash();
+  frames(4);
+  EXPECT_EQ(tint("Left").a, 0.5f);
+  EXPECT_EQ(tint("SpareLeft").a, 0.0f) << "the spare gun has not fired";
+  EXPECT_EQ(tint("SpareRight").a, 0.0f);
+  EXPECT_FALSE(spare.flashStarted);
+  // The spare fires half a period later, and each flash keeps its own time.
+  spare.Flash();
+  frames(2);
+  EXPECT_EQ(tint("Left").a, 0.25f);
+  EXPECT_EQ(tint("SpareLeft").a, 0.75f);
+}
+
+TEST_F(FlashControllerTest, AFlashFadesTheNamedColourPropertyAndLeavesTheTint) {
+  FlashController& c = flash([](FlashController& f) {
+    f.flashPeriod = 0.125f;
+    f.colorPropertyName = "_CoreColor";
+  });
+  EXPECT_EQ(tint("Left", "_CoreColor"), (engine::Vec4{0.0f, 0.5f, 1.0f, 0.0f}));
+  c.Flash();
+  frames(2);
+  EXPECT_EQ(tint("Left", "_CoreColor"), (engine::Vec4{0.0f, 0.5f, 1.0f, 0.75f}));
+  EXPECT_EQ(tint("Left"), (engine::Vec4{1.0f, 0.5f, 0.0f, 0.3f})) << "still the material's own";
+}
+
 }  // namespace
 }  // namespace game::zeltra
